The concurrency tests for the preference store can pass without testing much. The half-written-file test stores its marker as the first line, so a file cut short after that line still reads as correct, and the reader may stop before the writer has finished. Writers in threads and processes start one after another, so they may hardly overlap. Please make these tests exercise real overlap and notice a truncated file, duplicated lines and leftover temporary files. Also cover several writers competing for one name. The store itself must not change.

The preference store promises three things about concurrent use: every write goes into a temporary file that is renamed over the old one, a lock on a separate lock file serialises the writers, and readers take no lock at all. The last group of tests is there to hold the store to these promises. The tests ask the right questions, but some of them are arranged so that a broken store could still pass.

The clearest case is ReadersNeverSeeAHalfWrittenFile. It writes Marker before the writer thread starts, and the fillers are only added afterwards. Because a rewritten name keeps its position and a new one goes to the end, Marker is the first line of the file for the whole test. A partial file loses its end first, so the one value the reader checks is also the value that survives almost any truncation.

A concrete example shows this. With all seven fillers present, each filler line takes 209 bytes: eight for the name and equals sign, 200 for the value and one for the newline. Marker=42 with its newline takes ten, so the file has 1473 bytes. Suppose a store wrote in place and a reader caught the file at 1000 bytes. Today the first ten bytes still hold Marker=42, the read returns 42 and misses stays at 0.

If the seven fillers are stored first and Marker after them, the same cut at 1000 bytes gives a different result. Marker starts at byte 1463, so it is missing, the read returns the default -1, and misses becomes 1. Filler4 starts at byte 836 and is cut after 156 of its 200 letters, so a check on the filler text fails as well. I want both checks: Marker detects a lost end, and the fillers show that the long values arrive whole.

The second weakness in that test is its timing. The reader makes exactly 400 reads, while the writer makes 200 writes, each of which takes a lock and replaces the file. Reads are probably cheaper, so the reader may well be finished while many rewrites are still to come. I keep 400 rounds as a minimum and let the loop continue while an atomic writing flag is set. The writer clears this flag after its last write, so the reader covers the whole writing phase.

I leave the writer's own loop as it is. It already cycles through the seven names with 200-byte values, and these are exactly the names and values that I store beforehand. The file therefore has the same eight lines throughout, and the expected text of each filler is known at every moment. A reader that finds anything else has found a real fault and not a legitimate intermediate state.

The writer tests have a related timing problem. In the thread test, each writer starts working as soon as it is created, and in the process test each child starts writing right after its fork. The first writer can be well ahead before the last one exists, and on a loaded machine the writers could even run one after another. Raising the number of values would make overlap more likely, but it would also make every run slower, so I prefer to release all writers at once.

For threads, a shared_future does this with the standard library alone: each thread waits on it, and the promise is fulfilled once all threads have been created. std::latch would express the same idea, but it needs C++20, and nothing here tells me that the build uses it. Since two tests need this start, it belongs in a small helper, runInThreads, that also joins the threads.

Processes cannot share that future, so the children wait on a pipe instead. Each child closes its own copy of the write end and then reads. The read returns 0 once the parent has closed its copy, which it does after the last fork. If a child forgot to close the write end, the pipe would never reach its end and all the children would hang, so that close has to come first. A child that gets anything but 0 reports failure through its exit code, which the parent already checks.

Each writer should also read its value back right after storing it. Every name in these two tests belongs to one writer, so nobody else may change it. The existing check at the end finds a value that is lost for good, but not one that disappears for a moment. That could happen if one writer renamed an outdated copy into place and a second writer then restored the line from a newer copy. The read-back can only catch this if it falls into that moment, but it costs little and cannot fail with a correct lock.

Reading values by name also hides what the file looks like. If two lines were stored for the same name, readPreferenceInt would still return a number, and a temporary file left beside the preference file would go unnoticed. I therefore want a fixture helper that counts the lines and goes through the folder, accepting only the preference file and the file with .lock added to its name. The thread test must end with 160 lines, because four threads store 40 names each, and the process test must end with 90.

The helper accepts the lock file but does not require it. The store's documentation names that file but does not say whether it remains after a write, so a test should not pin that down. A temporary file is a different matter: each successful write renames its own, so none should remain once all the writers are done.

One situation is not covered at all: several writers competing for the same name. I add a test in which four threads each store Skin 25 times, with 200 copies of their own letter. Which writer comes last is up to the scheduler, so the test must not expect a particular one. What it can require is that the result equals exactly one of the four texts and that the file has a single line. A mixed value matches none of them, and an appended duplicate makes the line count 2.

Two limits remain. If a fork fails, ASSERT_GE leaves the test while the gate is still open, and children that were already created wait until the test process ends; since the test has failed by then, I accept that. Also, these tests still depend on scheduling, so a pass is not a proof of correct locking. The new expectations follow from the documented behaviour, though, so a correct store meets them whatever the order of the writers. The opening comment of the file describes this group and has to mention the common start and the check for leftover files.

@@ -3,8 +3,9 @@
  * the folder, how values round-trip as name=value lines, how long text is cut, which lines and
  * numbers are ignored, and what happens when the path is not a small regular file. The fixture
  * points XDG_CONFIG_HOME at a fresh temporary folder, so each test starts with no file. The last
- * group runs writers in threads, in forked processes and against a lock-free reader, checking that
- * no value is lost and no half-written file is read.
+ * group runs writers in threads and in forked processes, released together, and a lock-free reader
+ * beside a writer, checking that no value is lost, no half-written file is read and no temporary
+ * file stays behind.
  */
 #include "platform/PreferenceStore.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +40,22 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Runs body(0) to body(count - 1) in a thread each and returns when all of them are done. The
+// threads wait until the last one has been created, so that none gets a head start.
+void runInThreads(int count, const std::function<void(int)>& body) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, opened, t] {
+            opened.wait();
+            body(t);
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
 }
 
 class PreferenceStore : public ::testing::Test {
@@ -46,6 +66,17 @@
     ScopedEnvironmentVariable config{"XDG_CONFIG_HOME", root / "config"};
     const std::string makerFolder = root / "config/Corvanne";
     const std::string file = makerFolder + "/com.corvanne.lumenfold.conf";
+
+    // Checks what finished writers leave behind: a file with this many lines, so that no name is
+    // stored twice, and beside it nothing but its lock file.
+    void expectOnlyTheFileWithLines(int lines) {
+        const std::string content = readFile(file);
+        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), lines);
+        for (const fs::directory_entry& entry : fs::directory_iterator(makerFolder)) {
+            const std::string path = entry.path().string();
+            EXPECT_TRUE(path == file || path == file + ".lock") << path << " was left behind";
+        }
+    }
 
     // Bypasses the store to plant exact bytes, including malformed lines the store itself would
     // never write.
@@ -192,16 +223,19 @@
 TEST_F(PreferenceStore, ConcurrentWritersInThreadsKeepEveryValue) {
     constexpr int kThreads = 4;
     constexpr int kValuesEach = 40;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread writes its own names, so a missing value can only come from one writer's
-        // rename overwriting another's update.
-        writers.emplace_back([t] {
-            for (int i = 0; i < kValuesEach; ++i)
-                platform::writePreferenceInt("t" + std::to_string(t) + "v" + std::to_string(i), t * 1000 + i);
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
+    std::atomic<int> lostAtOnce{0};
+    // Each thread writes its own names, so a missing value can only come from one writer's
+    // rename overwriting another's update. Reading each value back at once also notices one that
+    // is missing only for a while.
+    runInThreads(kThreads, [&lostAtOnce](int t) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+            platform::writePreferenceInt(name, t * 1000 + i);
+            if (platform::readPreferenceInt(name, -1) != t * 1000 + i) ++lostAtOnce;
+        }
+    });
+    EXPECT_EQ(lostAtOnce.load(), 0);
+    expectOnlyTheFileWithLines(kThreads * kValuesEach);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kValuesEach; ++i)
             EXPECT_EQ(platform::readPreferenceInt("t" + std::to_string(t) + "v" + std::to_string(i), -1),
@@ -211,6 +245,10 @@
 TEST_F(PreferenceStore, ConcurrentWritersInProcessesKeepEveryValue) {
     constexpr int kChildren = 3;
     constexpr int kValuesEach = 30;
+    // Nothing is ever written to this pipe: the children wait for its end, which comes when the
+    // parent closes it after the last fork.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = ::fork();
@@ -218,38 +256,79 @@
         // The child writes with its own copy of c and leaves through _exit, which skips the gtest
         // teardown and atexit handlers it inherited.
         if (pid == 0) {
-            for (int i = 0; i < kValuesEach; ++i)
-                platform::writePreferenceInt("p" + std::to_string(c) + "v" + std::to_string(i), i);
-            ::_exit(0);
+            // The child's own copy of the write end would keep the pipe open for ever.
+            ::close(gate[1]);
+            char unused = 0;
+            bool kept = ::read(gate[0], &unused, 1) == 0;
+            for (int i = 0; i < kValuesEach; ++i) {
+                const std::string name = "p" + std::to_string(c) + "v" + std::to_string(i);
+                platform::writePreferenceInt(name, i);
+                if (platform::readPreferenceInt(name, -1) != i) kept = false;
+            }
+            ::_exit(kept ? 0 : 1);
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    expectOnlyTheFileWithLines(kChildren * kValuesEach);
     for (int c = 0; c < kChildren; ++c)
         for (int i = 0; i < kValuesEach; ++i)
             EXPECT_EQ(platform::readPreferenceInt("p" + std::to_string(c) + "v" + std::to_string(i), -1), i);
 }
 
+// Any of the writers may come last, but its value must stand whole and on a single line.
+TEST_F(PreferenceStore, ConcurrentWritersOfOneNameLeaveOneWholeValue) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 25;
+    // Each writer repeats a letter of its own, so a value mixed from two writers matches none.
+    const auto skinOf = [](int t) { return std::string(200, static_cast<char>('a' + t)); };
+    runInThreads(kWriters, [&skinOf](int t) {
+        for (int i = 0; i < kRounds; ++i) platform::writePreferenceString("Skin", skinOf(t));
+    });
+    const std::optional<std::string> skin = platform::readPreferenceString("Skin");
+    ASSERT_TRUE(skin.has_value());
+    int matches = 0;
+    for (int t = 0; t < kWriters; ++t)
+        if (*skin == skinOf(t)) ++matches;
+    EXPECT_EQ(matches, 1) << *skin;
+    expectOnlyTheFileWithLines(1);
+}
+
 // Readers take no lock; they rely on the file being replaced in one rename.
 TEST_F(PreferenceStore, ReadersNeverSeeAHalfWrittenFile) {
+    // The fillers are stored first and Marker after them. Rewriting a name keeps its position, so
+    // Marker stays the last line and is the first thing that a file cut short loses.
+    const std::string filler(200, 'f');
+    for (int i = 0; i < 7; ++i) platform::writePreferenceString("Filler" + std::to_string(i), filler);
     // Marker is written once before the writer starts and never changes, so any read other than 42
     // means the reader saw a partial or missing file.
     platform::writePreferenceInt("Marker", 42);
-    std::thread writer([] {
+    std::atomic<bool> writing{true};
+    std::thread writer([&writing] {
         // i % 7 cycles through seven names of 200 bytes each, so the whole file is rewritten 200
         // times while the reader loops.
         for (int i = 0; i < 200; ++i) platform::writePreferenceString("Filler" + std::to_string(i % 7),
                                                                        std::string(200, 'f'));
+        writing = false;
     });
     int misses = 0;
-    for (int i = 0; i < 400; ++i)
+    int brokenFillers = 0;
+    // At least 400 rounds, and more for as long as the writer is still at work.
+    for (int i = 0; i < 400 || writing; ++i) {
         if (platform::readPreferenceInt("Marker", -1) != 42) ++misses;
+        if (platform::readPreferenceString("Filler" + std::to_string(i % 7)) != filler) ++brokenFillers;
+    }
     writer.join();
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(brokenFillers, 0);
+    // Seven fillers and Marker.
+    expectOnlyTheFileWithLines(8);
 }
 
 }  // namespace
